The opening comment of these tests promises that links and favourites are stored under bare file names, so that a path outside the library reaches the same entries. The tests barely hold the store to that. Favourites are exercised with bare names alone, no link is recorded for an original that lies elsewhere, and the lookup from the copy back to the original is not tried with a foreign path. Please cover these cases, and prompts as well. Please also pin down that a file elsewhere is neither taken for a partner nor deleted with its namesake in the library.

The store knows an image by its file name alone, whatever path it is handed in by. That rule has two halves. Entries in the side files are shared by every path that ends in the same name, while the files themselves are always those of the library. The opening comment states the first half for links and favourites, and it does not mention prompts or the second half.

The present checks lean on the easy side of the rule. The favourites test starts with `saveFavorite(text("b.png"))` and `saveFavorite(text("a10.png"))`, which are already bare names, so nothing has to be cut from them. A store that wrote its argument into `favorites.json` unchanged would give the same content for such input.

One input shows the difference. If `saveFavorite` kept the full argument, handing in `/elsewhere/a.png` would produce `["/elsewhere/a.png"]`, and a favourites test that uses bare names would still pass. The new test expects `["a.png"]` for that input, so the same mistake would fail at once. The contract of the store says that it adds the file's name, once, so this expectation is no new demand.

I run four spellings of the same picture through one loop: the path in the library, a path elsewhere, a path with two slashes at the end, and the bare name. The content is compared after each of them. A second entry would therefore be noticed at the spelling that caused it, and `qPrintable(path)` names that spelling in the message. Comparing only after the loop would find the same error but leave the cause to guesswork.

Removal needs the same treatment, because it could cut the name differently from saving. I add `b.png`, remove `a.png` through `/elsewhere/a.png`, and expect `["b.png"]`. Then I remove `b.png` through a path with a slash at the end and expect `[]`. Checking the content matters here, because removing a name that is no favourite counts as success. The result alone would not tell whether anything was taken out.

For links, the partner's side is already covered: the check just before the variant test expects `c.png` as the stored partner. What is missing is the key, which comes from the original. The new test records `/elsewhere/a.png` with `b.png` and expects `{"a.png":"b.png"}`. It then records the bare names `a.png` and `c.png` and expects `{"a.png":"c.png"}`. If the key were the whole path, the first comparison would fail. The second comparison shows that both spellings replace one and the same entry.

Prompts follow the same rule, so I give them a matching short test. A prompt saved for `/elsewhere/a.png` has to appear under `a.png`, and another one saved for the library path has to replace it. The opening comment then has to name prompts beside links and favourites, since it describes what the tests cover.

The variant test asks for `/elsewhere/a.png` and gets `b.png` of the library, which is the forward direction. The backward direction is asked only with `at("b.png")`. That direction probably takes another route through the links, because it has to find the original that belongs to a copy. I therefore ask with `/elsewhere/b.png` and with the bare `b.png`, and I expect `at("a.png")` both times. A path with slashes at the end joins the forward direction, and `/elsewhere/c.png` confirms that a name without a link has no partner from elsewhere either.

The second half of the rule needs real files outside the library, because an invented path such as `/elsewhere/b.png` cannot show whether an existing file there is wrongly accepted. I put a `b.png` into a `Downloads` folder of the test's private home and link `a.png` to it. While the library has no `b.png`, `variant(at("a.png"))` has to be `std::nullopt`, although the linked file exists at the path that was handed in.

Once `b.png` is put into the library as well, the same question has to give `at("b.png")`, with no link recorded again. This works because the store caches nothing and every call goes to the disk. It also shows that the earlier missing answer came from the missing file and not from a refused link. Asking with the path in `Downloads` then leads back to `at("a.png")`.

Deletion brings both halves together. I make `a.png`, `b.png` and `c.png` in the library and an `a.png` in `Downloads`, and I record the entries through outside paths. I then delete the copy, `b.png`, by its library path. The original has to go with it, so `c.png` is the only image left. The prompt of `c.png` and its favourite have to stay, `variants.json` has to be `{}`, and the file in `Downloads` has to exist still. Keeping `c.png` in the prompts and favourites guards against a store that empties the side files instead of dropping the right entries.

I deliberately do not call `deleteImage` with a path from elsewhere. The store asks whoever holds such a path to check `isInLibrary()` first, so a test of that call would fix a use that the contract discourages. Deleting through the library path is the rightful use, and the question that matters to a user is whether the namesake survives it.

The test about slashes behind a path checks prompts and links but leaves favourites out. I let it mark `b.png//` as a favourite, expect `["b.png"]`, and expect `[]` after the pair is deleted through `at("a.png/")`. The favourite sits on the partner and not on the picture that is named, so the check also covers entries of the other half of the pair. `[]` is the array's counterpart to the `{}` that the other two side files hold there.

All of this rests on `imageName`, so its own test gets the shapes that such paths can take. Several slashes alone have to give an empty name, as the single `/` does. A folder path such as `/a/b/` gives `b`, a doubled slash in the middle of `a//b.png` gives `b.png`, and a relative path such as `../a.png` gives `a.png`. If one of the store's tests fails, these cases help to tell whether the cutting of the name is at fault or its use. The tests need no new helper or include, because the fixture already offers `at`, `put`, `putFile`, `content` and the private home.

@@ -1,9 +1,10 @@
 /*
  * Tests how ImageStore links an original to its copy in variants.json and how variant() finds the
  * partner of a picture in either direction. It also covers how favourites are kept and where
- * deletion and isInLibrary draw the line. Links and favourites are stored under bare file names,
- * so a path outside the library with the same name reaches the same entries. imageName, the last
- * component of a path without trailing slashes, is tested at the end.
+ * deletion and isInLibrary draw the line. Prompts, links and favourites are stored under bare file
+ * names, so a path outside the library with the same name reaches the same entries. The file behind
+ * such a path is another matter: it is no partner of a picture and is not deleted with its
+ * namesake. imageName, the last component of a path without trailing slashes, is tested at the end.
  */
 #include "Unit/Storage/ImageStoreFixture.h"
 
@@ -20,6 +21,24 @@
     // Only the file name c.png is stored, and it replaces b.png as the partner of a.png.
     EXPECT_TRUE(ImageStore::saveVariantLink(at("a.png"), text("/elsewhere/c.png")));
     EXPECT_EQ(content("variants.json"), "{\"a.png\":\"c.png\"}");
+}
+
+TEST_F(ImageStoreTest, aLinkIsKeptUnderTheNameOfItsOriginalWhateverThePath)
+{
+    EXPECT_TRUE(ImageStore::saveVariantLink(text("/elsewhere/a.png"), at("b.png")));
+    EXPECT_EQ(content("variants.json"), "{\"a.png\":\"b.png\"}");
+    // The bare name is the same original, so its link replaces the one before.
+    EXPECT_TRUE(ImageStore::saveVariantLink(text("a.png"), text("c.png")));
+    EXPECT_EQ(content("variants.json"), "{\"a.png\":\"c.png\"}");
+}
+
+TEST_F(ImageStoreTest, aPromptIsKeptUnderTheNameOfItsImageWhateverThePath)
+{
+    EXPECT_TRUE(ImageStore::savePrompt(text("p"), text("/elsewhere/a.png")));
+    EXPECT_EQ(content("prompts.json"), "{\"a.png\":\"p\"}");
+    // The path in the library reaches the same entry.
+    EXPECT_TRUE(ImageStore::savePrompt(text("q"), at("a.png")));
+    EXPECT_EQ(content("prompts.json"), "{\"a.png\":\"q\"}");
 }
 
 TEST_F(ImageStoreTest, theVariantOfAnOriginalIsItsCopyAndTheOtherWayRound)
@@ -30,7 +49,12 @@
     // The lookup goes by name, so a path elsewhere still finds the copy in the library.
     EXPECT_EQ(ImageStore::variant(text("/elsewhere/a.png")), at("b.png"));
     EXPECT_EQ(ImageStore::variant(at("b.png")), at("a.png"));
+    // The way back goes by name as well, and slashes at the end are no part of the name.
+    EXPECT_EQ(ImageStore::variant(text("/elsewhere/b.png")), at("a.png"));
+    EXPECT_EQ(ImageStore::variant(text("b.png")), at("a.png"));
+    EXPECT_EQ(ImageStore::variant(at("a.png//")), at("b.png"));
     EXPECT_EQ(ImageStore::variant(at("c.png")), std::nullopt);
+    EXPECT_EQ(ImageStore::variant(text("/elsewhere/c.png")), std::nullopt);
 }
 
 TEST_F(ImageStoreTest, aLinkForwardsGoesBeforeOneBackwards)
@@ -55,6 +79,19 @@
     // Of several originals the first that exists.
     EXPECT_TRUE(ImageStore::saveVariantLink(at("another-gone.png"), at("a.png")));
     EXPECT_EQ(ImageStore::variant(at("a.png")), at("small.png"));
+}
+
+TEST_F(ImageStoreTest, aNamesakeElsewhereIsNoPartner)
+{
+    const QString elsewhere = m_home.path() + text("/Downloads/b.png");
+    ASSERT_TRUE(putFile(elsewhere) && put("a.png"));
+    EXPECT_TRUE(ImageStore::saveVariantLink(at("a.png"), elsewhere));
+    // The linked file exists, but the link keeps only its name, and the library has no b.png yet.
+    EXPECT_EQ(ImageStore::variant(at("a.png")), std::nullopt);
+    ASSERT_TRUE(put("b.png"));
+    // The same link answers as soon as the library has a picture of that name.
+    EXPECT_EQ(ImageStore::variant(at("a.png")), at("b.png"));
+    EXPECT_EQ(ImageStore::variant(elsewhere), at("a.png"));
 }
 
 TEST_F(ImageStoreTest, favouritesAreSortedAndOccurOnce)
@@ -88,6 +125,40 @@
     EXPECT_GT(creationDate(at("favorites.json")), created);
 }
 
+TEST_F(ImageStoreTest, aFavouriteIsKeptUnderItsNameWhateverThePath)
+{
+    // All of these are one picture, so there is one entry after each of them.
+    for (const QString &path : {at("a.png"), text("/elsewhere/a.png"), at("a.png//"), text("a.png")}) {
+        EXPECT_TRUE(ImageStore::saveFavorite(path)) << qPrintable(path);
+        EXPECT_EQ(content("favorites.json"), "[\"a.png\"]") << qPrintable(path);
+    }
+    EXPECT_TRUE(ImageStore::saveFavorite(text("b.png")));
+    // Removing an unknown name succeeds too, so only the content shows that the name was found.
+    EXPECT_TRUE(ImageStore::removeFavorite(text("/elsewhere/a.png")));
+    EXPECT_EQ(content("favorites.json"), "[\"b.png\"]");
+    EXPECT_TRUE(ImageStore::removeFavorite(at("b.png/")));
+    EXPECT_EQ(content("favorites.json"), "[]");
+}
+
+TEST_F(ImageStoreTest, deletionDropsEntriesMadeThroughNamesakesButSparesTheirFiles)
+{
+    const QString elsewhere = m_home.path() + text("/Downloads/a.png");
+    ASSERT_TRUE(putFile(elsewhere) && put("a.png") && put("b.png") && put("c.png"));
+    EXPECT_TRUE(ImageStore::saveVariantLink(elsewhere, text("/elsewhere/b.png")));
+    EXPECT_TRUE(ImageStore::savePrompt(text("p"), elsewhere));
+    EXPECT_TRUE(ImageStore::savePrompt(text("q"), text("/elsewhere/c.png")));
+    EXPECT_TRUE(ImageStore::saveFavorite(text("/elsewhere/b.png")));
+    EXPECT_TRUE(ImageStore::saveFavorite(text("/elsewhere/c.png")));
+    // The copy takes its original along, and the entries of both go; those of c.png stay.
+    EXPECT_TRUE(ImageStore::deleteImage(at("b.png")));
+    EXPECT_EQ(ImageStore::allImages(), QStringList{at("c.png")});
+    EXPECT_EQ(content("variants.json"), "{}");
+    EXPECT_EQ(content("prompts.json"), "{\"c.png\":\"q\"}");
+    EXPECT_EQ(content("favorites.json"), "[\"c.png\"]");
+    // The file elsewhere only shares the name of the original.
+    EXPECT_TRUE(QFile::exists(elsewhere));
+}
+
 TEST_F(ImageStoreTest, aPairGoesNoFurtherThanOneLinkButItsLinksAllGo)
 {
     ASSERT_TRUE(put("a.png") && put("b.png") && put("c.png"));
@@ -127,10 +198,13 @@
     // Trailing slashes are stripped before the name is taken.
     EXPECT_TRUE(ImageStore::savePrompt(text("p"), at("a.png//")));
     EXPECT_TRUE(ImageStore::saveVariantLink(at("a.png"), at("b.png/")));
+    EXPECT_TRUE(ImageStore::saveFavorite(at("b.png//")));
     EXPECT_EQ(content("prompts.json"), "{\"a.png\":\"p\"}");
     EXPECT_EQ(content("variants.json"), "{\"a.png\":\"b.png\"}");
+    EXPECT_EQ(content("favorites.json"), "[\"b.png\"]");
     EXPECT_TRUE(ImageStore::deleteImage(at("a.png/")));
     EXPECT_TRUE(ImageStore::allImages().isEmpty());
+    EXPECT_EQ(content("favorites.json"), "[]");
     EXPECT_EQ(content("prompts.json"), "{}");
     EXPECT_EQ(content("variants.json"), "{}");
 }
@@ -164,6 +238,11 @@
     EXPECT_EQ(imageName(text("/b.png")), text("b.png"));
     // The root has no last component, so its name is empty.
     EXPECT_EQ(imageName(text("/")), QString());
+    EXPECT_EQ(imageName(text("///")), QString());
+    // A folder has a name like any file, and neither doubled slashes nor .. before a name matter.
+    EXPECT_EQ(imageName(text("/a/b/")), text("b"));
+    EXPECT_EQ(imageName(text("a//b.png")), text("b.png"));
+    EXPECT_EQ(imageName(text("../a.png")), text("a.png"));
     EXPECT_EQ(imageName(text("/a/b/c.d.png")), text("c.d.png"));
     EXPECT_EQ(imageName(text("c.png")), text("c.png"));
     EXPECT_EQ(imageName(QString()), QString());
